The transfer payload fuzz target judges a resume bitmap almost entirely by the bitmap's own answers. If TransferBitmap reads the bits in the wrong order, or the resume plan swaps missing and done bytes, every check can still agree and the run passes. The target should hold an accepted bitmap payload to the documented wire layout: which chunks are held, which are missing, and the byte totals and chunk lists that the resume and dedup plans report. Marking the held chunks one at a time should also leave the same gaps. Existing checks stay.

check_bitmap parses the payload with TransferBitmap::from_bytes, confirms that to_bytes gives the payload back, and then compares the bitmap with itself: is_complete against missing.empty(), plan->missing_chunks and verdict->needed.size() against missing_chunks. These are consistency checks. None of them says which bit belongs to which chunk, so an error shared by is_set and missing_ranges cancels out. The plans are held even more loosely. For bytes, the target only requires that missing_bytes plus done_bytes equals m.lens_total(), and for the dedup verdict it looks at the size of needed, not at the indices in it.

Take a manifest with chunk lengths 10, 20 and 30 and the one-byte payload 0x01. The layout puts chunk i at bit i mod 8 of byte i div 8, least significant bit first, so chunk 0 is held and chunks 1 and 2 are needed. A bitmap that counted from the most significant bit would see all three chunks as clear and report 3 missing chunks with 60 missing bytes and 0 done. That is wrong, but the sum is still 60 and both plans agree on 3, so the present checks pass. With correct bits but swapped sums, 10 missing and 50 done also add up to 60 and pass.

What is needed is a second opinion that does not go through the class. I add a small HeldModel, filled by read_model directly from the payload and m.lens. For the example it gives held {0}, held_bytes 10, needed {1, 2} and needed_bytes 50. The reversed reader then fails at once because 3 missing chunks do not equal 2 needed ones, and the swapped plan fails because missing_bytes 10 is not 50. Building the expectation from is_set would be shorter, but it would inherit exactly the mistakes I want to catch.

The model reads payload[i / 8] without a bounds check. That is safe because it runs only after from_bytes has accepted the payload, and from_bytes requires exactly one bit per chunk, rounded up to whole bytes. The loop stops at chunk_count, so padding bits are never consulted. For three chunks, 0xF9 yields the same model as 0x01. A manifest without chunks pairs with an empty payload and gives empty lists and zero totals, which need no special case.

Padding matters for one figure. The contract says stray padding bits do not count towards is_complete, but it makes no such promise for count_set or for the verdict's present_chunks. Asserting those on a peer's bitmap would pin down behaviour nobody has specified. I therefore start a fresh bitmap with TransferBitmap::make, call set for every held chunk, and check the two counts there, where no padding bit can be set. This also exercises set itself, the route a receiver probably takes as chunks arrive, and requires that the marked bitmap has the same missing_ranges as the parsed one.

The remaining comparisons come once both plans exist. The plan must carry the same runs as missing, the manifest's chunk count, and the model's needed and held bytes; the verdict must list exactly the model's needed indices and the same held bytes. I leave the rounding of progress_bp alone, since its description fixes the unit and range but not how fractions are handled. The older checks all stay: the sum against lens_total ties the figures to the manifest independently of the model.

Nothing changes in how an input is interpreted, so existing seeds keep their meaning, and the only new header is the standard one for std::vector. The extra cost is a few linear passes over the chunks, which I expect to be acceptable because the manifest is limited by its two-byte length. Seeds worth having are the 0x01 example, the same bitmap with padding bits set, an all-set bitmap, and a manifest of more than eight chunks, so that the byte index is exercised as well as the bit index.

@@ -6,6 +6,7 @@
 // payload, which is offered to all three parsers.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/resume.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,31 @@
 using namespace kestro;
 
 namespace {
+
+// What a bitmap payload says about the manifest's chunks, read straight from
+// the wire layout and not through TransferBitmap: chunk i is bit (i mod 8) of
+// byte (i div 8), least significant bit first. Padding bits are not read.
+struct HeldModel {
+    std::vector<std::uint32_t> held;    // chunks whose bit is set, ascending
+    std::vector<std::uint32_t> needed;  // chunks whose bit is clear, ascending
+    std::uint64_t held_bytes = 0;
+    std::uint64_t needed_bytes = 0;
+};
+
+// `payload` must already have the length that fits the chunk count.
+HeldModel read_model(const Manifest& m, ByteView payload) {
+    HeldModel model;
+    for (std::uint32_t i = 0; i < m.chunk_count(); ++i) {
+        if ((payload[i / 8] >> (i % 8)) & 1) {
+            model.held.push_back(i);
+            model.held_bytes += m.lens[i];
+        } else {
+            model.needed.push_back(i);
+            model.needed_bytes += m.lens[i];
+        }
+    }
+    return model;
+}
 
 void check_bitmap(const Manifest& m, ByteView payload) {
     auto bitmap = TransferBitmap::from_bytes(payload, m.chunk_count());
@@ -31,6 +57,16 @@
     }
     KESTRO_FUZZ_CHECK(bitmap->is_complete() == missing.empty());
     KESTRO_FUZZ_CHECK(!bitmap->is_set(m.chunk_count()));
+    const HeldModel model = read_model(m, payload);
+    KESTRO_FUZZ_CHECK(missing_chunks == model.needed.size());
+    // The held chunks marked one by one leave the same gaps.
+    auto marked = TransferBitmap::make(m.chunk_count());
+    for (std::uint32_t i : model.held) {
+        KESTRO_FUZZ_CHECK(bitmap->is_set(i));
+        KESTRO_FUZZ_CHECK(marked.set(i).has_value());
+    }
+    KESTRO_FUZZ_CHECK(marked.count_set() == model.held.size());
+    KESTRO_FUZZ_CHECK(marked.missing_ranges() == missing);
     auto plan = plan_resume(*bitmap, m.lens);
     KESTRO_FUZZ_CHECK(plan.has_value());
     KESTRO_FUZZ_CHECK(plan->missing_chunks == missing_chunks);
@@ -40,6 +76,16 @@
     KESTRO_FUZZ_CHECK(verdict.has_value());
     KESTRO_FUZZ_CHECK(verdict->needed.size() == missing_chunks);
     KESTRO_FUZZ_CHECK(verdict->complete == (missing_chunks == 0));
+    KESTRO_FUZZ_CHECK(plan->missing == missing);
+    KESTRO_FUZZ_CHECK(plan->total_chunks == m.chunk_count());
+    KESTRO_FUZZ_CHECK(plan->missing_bytes == model.needed_bytes);
+    KESTRO_FUZZ_CHECK(plan->done_bytes == model.held_bytes);
+    KESTRO_FUZZ_CHECK(verdict->needed == model.needed);
+    KESTRO_FUZZ_CHECK(verdict->present_bytes == model.held_bytes);
+    // Counted on the marked bitmap, which has no stray padding bits.
+    auto clean = dedup_verdict(marked, m.lens);
+    KESTRO_FUZZ_CHECK(clean.has_value());
+    KESTRO_FUZZ_CHECK(clean->present_chunks == model.held.size());
 }
 
 }  // namespace
